The opening comment of the help and about-box tests promises file naming and topics per dialog, but neither is fully checked. No case states how the help file path and program name follow from the program path, for example with full stops in folder names. The priority dialog's topic is only looked for in the help file and never opened. Opening the viewer directly at a context, F1 with Alt, and the path behind the missing-file warning are unchecked too. Please cover these documented behaviours so that a regression in any of them fails a test. Program behaviour must not change.

The first comment of this test program says that it covers help "file naming" and "topics per dialog". I take that as the contract and compare it with what the help controller's header documents. Several documented rules have no check that would fail if they broke, so the work is to add those checks and leave the program alone.

File naming is the clearest gap. The anchor test opens whatever `HelpFile()` returns and reads it, which shows that one path resolves to a real file. It does not state the rule itself. The header says that the extension runs from the last full stop of the file name, that it is replaced by ".HLP", that a name without a full stop gets ".HLP" appended, and that full stops in folder names do not count.

Those rules are easy to break in ways that a simple path hides. Take "/opt/a.b/orvanel": searching the whole path for the last full stop would give "/opt/a.HLP", while the documented answer is "/opt/a.b/orvanel.HLP". For "/opt/orvanel.2.bin", cutting at the first full stop would give "/opt/orvanel.HLP", where the rule demands "/opt/orvanel.2.HLP". At present neither input appears among these checks. With the new rows, each wrong answer fails under a row name that says which rule is broken.

I write the naming cases as Qt data-driven tests, one for `HelpFilePathFor` and one for `ProgramNameFor`. A plain loop would stop at the first failing path and hide the others, whereas rows fail one by one. Each row also builds a `HelpController` from the same path and compares `HelpFile()` or `ProgramName()`. The free functions and the object that the program really uses are therefore held to the same answer.

The two tables are not identical, and that is deliberate. The rule about the last full stop is spelled out for the help file path, while the comment on `ProgramNameFor` only says that the extension is removed. I expect it to mean the same extension, but I would rather not fix the program name of a file with two full stops on the strength of that wording. The program name rows therefore stay with no extension, one extension, and a full stop in a folder.

The second gap is the priority dialog. The anchor test searches the help file for "ctx131174", "ctx131202" and "ctx131172", and its comment says that the tests below expect a dialog to open each of them. The middle number is 131072 plus template 130, which is the priority dialog, and having its anchor in the file does not prove that the dialog leads there. I add the case that opens it and extend the comment to say whose topic each anchor is.

To reach that dialog I use `OnCommand` with `kIdThreadPriority`, the identity that the shared controls header already declares. I do not need the dialog's own class, because `WhenModal<QDialog>` is enough to get hold of it, and including `QDialog` makes the type explicit. The catch is that `MainDialog` is a `QDialog` too, and the helper falls back to any visible top-level window of the type when no active modal window matches. The handler therefore checks first that its window is not the main one and that it is the active modal widget.

Inside the priority dialog I ask for help through `help_->Help()` instead of sending F1. `Help()` is documented to look at the mouse capture, then the keyboard focus, then the active modal window, each with its parents, and to use the first one that carries a context. That is the lookup this case is about. Whether F1 is installed in the priority dialog is probably true, but it is a separate question and I do not want this test to depend on it. The expected topic is "ctx131202", and the main window's "ctx131174" would be the telling wrong answer if the dialog carried no context of its own.

The third gap is `OpenAt`. The header promises that it opens the viewer at a context and returns false when the viewer could not be opened. I call it in turn for the main, priority and about templates, with contexts 131174, 131202 and 131172. I expect true, a visible viewer and the matching "ctx" fragment every time. The later calls are the interesting ones, because a viewer is already open at a different topic by then, and a version that merely raised the existing window would still show "ctx131174".

I do not check that the viewer is the same object across those calls. The header says that the viewer is opened at the context, not that the window is reused, so a test that demanded identity would fix an implementation choice. Comparing `Topic()` after each call pins what a user sees.

For the failure side I open the window with a program path in the "nohelp" folder and call `OpenAt` directly. It should show "Failed to launch help.", return false and leave `Viewer()` null. The handler has to be set up before the call, since the message box blocks inside it, and it clicks OK so that the call can return. The `timedOut_` check then tells a box that never appeared from one with the wrong text.

The existing missing-file test starts from "nohelp/orvanel.bin" and says that no help file lies beside that path, but nothing there confirms it. I add a comparison of `HelpFile()` with "nohelp/orvanel.HLP" in the temporary directory, plus a check that this file does not exist. With both in place, the warning is known to come from the intended missing file and not from a path that was computed wrongly.

The F1 test is small but incomplete in the same way. It sends F1 with Shift and with Ctrl and then expects no viewer, while the header names Shift, Ctrl or Alt as the modifiers that rule the key out. A version that forgot Alt would pass today. I send the Alt variant as well, before the same null check, and correct the comment so that it names all three modifiers.

No existing check is removed or loosened, and the added cases rely only on documented behaviour and on helpers that this program already uses. The one point that still has to be confirmed when the tests run is the priority dialog, because its help context follows from its template number and from the anchor list, not from its own code. If that case fails, the dialog is the likely culprit, and that is exactly the mistake this test should expose.

@@ -1,6 +1,7 @@
 // Help (file naming, topics per dialog, the missing-file warning, closing with the window), the
 // about box, and the program's start-up and end through the application object.
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
@@ -69,11 +70,50 @@
     dir_.reset();
   }
 
+  void helpFilePathReplacesTheExtension_data() {
+    QTest::addColumn<QString>("programPath");
+    QTest::addColumn<QString>("helpFile");
+    QTest::newRow("no extension") << QStringLiteral("/opt/orvanel")
+                                  << QStringLiteral("/opt/orvanel.HLP");
+    QTest::newRow("extension") << QStringLiteral("/opt/orvanel.bin")
+                               << QStringLiteral("/opt/orvanel.HLP");
+    // Only the part from the last full stop on is the extension.
+    QTest::newRow("two full stops") << QStringLiteral("/opt/orvanel.2.bin")
+                                    << QStringLiteral("/opt/orvanel.2.HLP");
+    QTest::newRow("full stop in a folder") << QStringLiteral("/opt/a.b/orvanel")
+                                           << QStringLiteral("/opt/a.b/orvanel.HLP");
+    QTest::newRow("full stops in folder and name") << QStringLiteral("/opt/a.b/orvanel.bin")
+                                                   << QStringLiteral("/opt/a.b/orvanel.HLP");
+  }
+
+  void helpFilePathReplacesTheExtension() {
+    QFETCH(QString, programPath);
+    QFETCH(QString, helpFile);
+    QCOMPARE(HelpFilePathFor(programPath), helpFile);
+    const HelpController help(programPath);
+    QCOMPARE(help.HelpFile(), helpFile);
+  }
+
+  void programNameLeavesOutFolderAndExtension_data() {
+    QTest::addColumn<QString>("programPath");
+    QTest::newRow("no extension") << QStringLiteral("/usr/bin/orvanel");
+    QTest::newRow("extension") << QStringLiteral("/usr/bin/orvanel.bin");
+    QTest::newRow("full stop in a folder") << QStringLiteral("/opt/a.b/orvanel");
+  }
+
+  void programNameLeavesOutFolderAndExtension() {
+    QFETCH(QString, programPath);
+    QCOMPARE(ProgramNameFor(programPath), QStringLiteral("orvanel"));
+    const HelpController help(programPath);
+    QCOMPARE(help.ProgramName(), QStringLiteral("orvanel"));
+  }
+
   void helpFileHasAnAnchorForEveryDialog() {
     QFile file(help_->HelpFile());
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray html = file.readAll();
-    // Each anchor is a topic the tests below expect a dialog to open.
+    // Each anchor is a topic the tests below expect a dialog to open: the main window's, the
+    // priority dialog's and the about box's, in this order.
     for (const char* anchor : {"name=\"ctx131174\"", "name=\"ctx131202\"", "name=\"ctx131172\""}) {
       QVERIFY2(html.contains(anchor), anchor);
     }
@@ -119,9 +159,10 @@
   }
 
   void f1WithAModifierDoesNothing() {
-    // F1 with Shift or with Ctrl opens no viewer.
+    // F1 with Shift, with Ctrl or with Alt opens no viewer.
     QTest::keyClick(dialog_->windowHandle(), Qt::Key_F1, Qt::ShiftModifier);
     QTest::keyClick(dialog_->windowHandle(), Qt::Key_F1, Qt::ControlModifier);
+    QTest::keyClick(dialog_->windowHandle(), Qt::Key_F1, Qt::AltModifier);
     QVERIFY(help_->Viewer() == nullptr);
   }
 
@@ -141,6 +182,8 @@
     help_.reset();
     // No help file lies beside this program path, so asking for help must fail.
     Open(dir_->filePath("nohelp/orvanel.bin"));
+    QCOMPARE(help_->HelpFile(), dir_->filePath("nohelp/orvanel.HLP"));
+    QVERIFY(!QFile::exists(help_->HelpFile()));
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
@@ -163,6 +206,35 @@
     QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QVERIFY(help_->Viewer() == nullptr);
     QVERIFY(dialog_->isVisible());  // the program goes on
+  }
+
+  void openAtShowsTheTopicOfTheGivenContext() {
+    // The later calls find a viewer open at another topic and must still show their own.
+    for (const int dialogTemplate : {kMainTemplate, kPriorityTemplate, kAboutTemplate}) {
+      const int context = kHelpContextBase + dialogTemplate;
+      QVERIFY(help_->OpenAt(context, dialog_.get()));
+      QVERIFY(help_->Viewer() != nullptr);
+      QVERIFY(help_->Viewer()->isVisible());
+      QCOMPARE(Topic(), QStringLiteral("ctx%1").arg(context));
+    }
+  }
+
+  void openAtWithoutAHelpFileWarnsAndReturnsFalse() {
+    dialog_.reset();
+    help_.reset();
+    Open(dir_->filePath("nohelp/orvanel"));
+    QString text;
+    // Set up before the call, as the box blocks inside OpenAt.
+    WhenModal<QMessageBox>(
+        [&](QMessageBox* box) {
+          text = box->text();
+          box->button(QMessageBox::Ok)->click();
+        },
+        &timedOut_);
+    QVERIFY(!help_->OpenAt(kHelpContextBase + kMainTemplate, dialog_.get()));
+    QVERIFY(!timedOut_);
+    QCOMPARE(text, QStringLiteral("Failed to launch help."));
+    QVERIFY(help_->Viewer() == nullptr);
   }
 
   void aboutFromTheHelpMenuShowsIconNameAndVersion() {
@@ -208,6 +280,25 @@
         &timedOut_);
     QVERIFY(dialog_->OnCommand(16));
     QVERIFY(!timedOut_);
+  }
+
+  void helpInThePriorityDialogOpensItsTopic() {
+    bool seen = false;
+    WhenModal<QDialog>(
+        [&](QDialog* priority) {
+          seen = true;
+          // The main window is a QDialog too; the handler must have got the modal one over it.
+          QVERIFY(priority != dialog_.get());
+          QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget*>(priority));
+          help_->Help();
+          QCOMPARE(Topic(), QStringLiteral("ctx131202"));
+          QTest::keyClick(priority, Qt::Key_Escape);
+          QVERIFY(!priority->isVisible());
+        },
+        &timedOut_);
+    QVERIFY(dialog_->OnCommand(kIdThreadPriority));
+    QVERIFY(!timedOut_);
+    QVERIFY(seen);
   }
 
   void theWindowAndTheAboutBoxCarryTheAppIcon() {
